The Print dialog tests do not check what happens when the user cancels, nor that a refused print record leaves the current printer alone. Cover both outcomes without CUPS, so that a regression which silently changes the user's copies, orientation or printer is caught.

The test for a record of another size pins that `PrintDlgA` returns 0, that no dialog shows, that `hDevMode` stays 0 and that no block stays open. It never looks at the host's current printer, so a refusal that reset that printer would still pass. Cancelling is the other way for the dialog to end without a choice. `ChoosePrinterOptions` is documented to return false and change nothing in that case, and that promise deserves its own case here.

For the cancelled dialog I set `engine.Copies` to 3, then have the answer pick 2 copies and landscape and cancel. The different values matter: if the engine stored the dialog's choices anyway, `Copies` would become 2 and `Orientation` would become 2, whereas the expected values are 3 and the default 1. I also require `offered.answered` to be true, because a dialog that fails also gives false, and the test would otherwise pass without any dialog having been answered. The current printer must still be the PDF printer, although that check is weak here, since the PDF printer is also the default.

That weakness is why the refused record gets a different starting point. With nothing set, `host.Printer()` would pick the PDF printer as its default, and a reset to the default would look the same as no change. Making a `CupsPrinter` for `Office_Laser` current first separates the two: a reset would return the PDF printer, while the correct result is the queue object itself. The queue needs no reachable server for this, because nothing is printed on it. I do not use such a queue in the cancel case, because how the real dialog preselects a printer outside the host's collection still has to be checked.

I leave the count of open blocks out of the cancel case. It is probably 0 there too, but the documented contract for cancelling speaks of the result and the settings, not of the dialog's memory. The existing checks on the refused record all stay, and its comment now also mentions the printer.

@@ -79,9 +79,25 @@
     EXPECT_EQ(0u, host.QtDialog().OpenBlocks());
 }
 
-// A record of the wrong size is refused before any dialog shows.
+// Cancel after picking copies and landscape: the engine and the host keep what they had.
+TEST(QtHostWithoutCups, ACancelledPrintDialogChangesNothing) {
+    host::QtHost host;
+    Impaginatore engine(host);
+    engine.Copies = 3;
+    Offered offered;
+    AnswerNextDialog(host, {host::PdfFilePrinter::kDeviceName, 2, true, false}, offered);
+    EXPECT_FALSE(engine.ChoosePrinterOptions());
+    ASSERT_TRUE(offered.answered);  // cancelled, not failed
+    EXPECT_EQ(3, engine.Copies);
+    EXPECT_EQ(1, engine.Orientation);
+    EXPECT_EQ(host.PdfPrinter(), host.Printer());
+}
+
+// A record of the wrong size is refused before any dialog shows, and the current printer stays.
 TEST(QtHostWithoutCups, ThePrintDialogRefusesARecordOfAnotherSize) {
     host::QtHost host;
+    const auto queue = std::make_shared<host::CupsPrinter>("Office_Laser");
+    host.SetPrinter(queue);  // not the default, so that a reset would show
     bool shown = false;
     host.QtDialog().SetOnShow([&](QPrintDialog&) { shown = true; });
     PRINTDLGA record{};
@@ -89,6 +105,7 @@
     EXPECT_EQ(0, host.QtDialog().PrintDlgA(record));
     EXPECT_FALSE(shown);
     EXPECT_EQ(0u, record.hDevMode);
+    EXPECT_EQ(queue, host.Printer());
     EXPECT_EQ(0u, host.QtDialog().OpenBlocks());
 }
 
